The on-screen check of the script bar assumes that everything it needs is there. If the window is never exposed, the check waits forever. A missing bar or a bar without groups leads to undefined behaviour. A screen grab that lacks a checked point, or a bar with no room below its groups, is reported as a wrong colour. A group that refuses to close or to reopen goes unnoticed, and the background is probed below the last listed group, which need not be the lowest. Each of these cases should end the scene with a message naming the real cause, and the background probe should sit below the lowest group.

CheckScriptBarOnScreen is meant to judge colours, but several of its steps rely on conditions that it never verifies. When one of them does not hold, the scene hangs, runs into undefined behaviour or blames a colour that was never really looked at. A screenshot check is mostly read when it fails, so a wrong message costs more here than in ordinary code. I want each such condition to have its own failure, through the existing Fail, while the colours and the bold white caption text stay exactly as strict as they are.

The first problem is the wait for exposure. The loop calls processEvents with WaitForMoreEvents until the window handle exists and is exposed, and it has no other way out. On a display that never exposes the window, it spins or sleeps forever. I give it a limit of 30000 ms through a single-shot QTimer. A timer suits this loop better than comparing clock values, because WaitForMoreEvents can block while no event arrives, and the timer firing is itself an event that wakes it. The loop condition is tested before the timer, so a window that is exposed just as the limit expires still passes.

The second problem is a bar without groups. Both loops over groups would then run zero times, so no caption would be checked, and groups.back() on an empty QList is undefined. The check has nothing to judge in that case, so it should fail right after the list is read. The same goes for the scene itself, which dereferences the result of findChild for "ScriptBar" directly. If that name is ever changed, the scene should say that the bar is missing instead of binding a reference to a null pointer.

The third problem is the state of the groups. SetOpened asks OnCanOpen or OnCanClose first, so a call to SetOpened(false) is a request and not a guarantee. The whole check is defined for closed groups, so I test Opened() after the request and fail if the group is still open. I do the same when the groups are opened again, because otherwise the screenshot could be taken with a group shut that the scene expects open. Testing Opened() is enough for this purpose, and I prefer it to comparing heights, which would also depend on when the bar re-arranges.

The fourth problem is how pixels are read. QImage::pixelColor returns an invalid colour for a point outside the image. Suppose grabWindow yields a null pixmap, so that shown is a null image. Today the first caption probe gets an invalid QColor, which differs from QColor(172, 168, 153), and the scene reports "a caption is not RGB 172, 168, 153". With a small helper that asks QImage::valid first, the same input reports that a checked point is outside the picture of the screen. I put the test in a helper rather than comparing the image size once, because the colours are read in three places and only the probed points matter.

The fifth problem is the background probe. It takes the bottom of groups.back() plus 8, but findChildren answers children in the order the parent holds them, which is not necessarily the order in which the bar stacks them, since a group can be moved within the bar. Take three closed groups of height 24 with gaps of 8, whose bottoms are 31, 63 and 95, and let the one at the top be last in the list. Today the probe lands on row 39, which is still in the gap between the first and second group, so the area below the groups is never looked at. Taking the maximum bottom over all groups gives 95, and the probe lands on row 103.

That example also shows why the room test needs its own message. If the bar is 100 pixels high, row 103 does not exist, and the present combined condition would call any such case a wrong background colour. I split it, so that the lack of room is reported as such and the RGB 64, 64, 64 message is left for a pixel that was actually read.

Computing the maximum inside the existing caption loop avoids a second pass. I could instead ask the bar for its last group by index, but the geometry answers the question directly and does not depend on the list order at all. std::max needs the algorithm header.

For the bar as it should be, with groups that close and reopen, a window that appears and enough room below, the same colour tests are made as before. The probe moves only if the list order differs from the stacking order. This is itself a check, so I plan no separate test for it. What should be confirmed is that the scene still passes on the normal X screen, and that the 30-second limit fits within whatever time limit the test run probably has.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,34 +30,62 @@
     std::exit(1);
 }
 
+// How long the window may take to appear on the screen.
+constexpr int kExposeLimitMs = 30000;
+
+// Returns once the screen shows the window; the scene fails when that takes longer than the limit.
+void WaitUntilExposed(const QWidget& window) {
+    QTimer limit;  // its timeout also wakes the wait for events
+    limit.setSingleShot(true);
+    limit.start(kExposeLimitMs);
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (!limit.isActive()) Fail("the window does not appear on the screen");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The colour shown at a point of the bar; the scene fails when the picture taken of the screen
+// does not hold the point.
+QColor ShownColor(const QImage& shown, QPoint point) {
+    if (!shown.valid(point)) Fail("a checked point is outside the picture of the screen");
+    return shown.pixelColor(point);
+}
+
 // Closes every group, checks the bar's colours as the X screen shows them, then opens the groups
 // that were open and scrolls the bar back.
 void CheckScriptBarOnScreen(vantrel::TDGPBar& bar) {
-    while (!bar.window()->windowHandle() || !bar.window()->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntilExposed(*bar.window());
     const QList<vantrel::TDGP*> groups = bar.findChildren<vantrel::TDGP*>(Qt::FindDirectChildrenOnly);
+    if (groups.isEmpty()) Fail("the bar has no groups");
     const int scrolled = bar.ScrollPosition();
     QList<vantrel::TDGP*> opened;
     for (vantrel::TDGP* group : groups) {
         if (group->Opened()) opened << group;
         group->SetOpened(false);
+        if (group->Opened()) Fail("a group does not close");
     }
     bar.window()->repaint();
     const QPoint origin = bar.mapToGlobal(QPoint(0, 0));
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), bar.width(), bar.height()).toImage();
+    int lowest = 0;  // the children need not be listed in the order the bar stacks them
     for (const vantrel::TDGP* group : groups) {
-        if (shown.pixelColor(group->mapTo(&bar, QPoint(group->width() - 3, 2))) != QColor(172, 168, 153))
+        if (ShownColor(shown, group->mapTo(&bar, QPoint(group->width() - 3, 2))) != QColor(172, 168, 153))
             Fail("a caption is not RGB 172, 168, 153");
         bool white = false;
         for (int x = 0; x < group->width() && !white; ++x)
-            white = shown.pixelColor(group->mapTo(&bar, QPoint(x, group->CaptionHeight() / 2))) == Qt::white;
+            white = ShownColor(shown, group->mapTo(&bar, QPoint(x, group->CaptionHeight() / 2))) == Qt::white;
         if (!white || !group->CaptionFont().Font.bold()) Fail("a caption's text is not white and bold");
+        lowest = std::max(lowest, group->geometry().bottom());
     }
-    const int below = groups.back()->geometry().bottom() + 8;
-    if (below >= bar.height() || shown.pixelColor(bar.width() / 2, below) != QColor(64, 64, 64))
+    const int below = lowest + 8;
+    if (below >= bar.height()) Fail("the bar has no room below the closed groups");
+    if (ShownColor(shown, QPoint(bar.width() / 2, below)) != QColor(64, 64, 64))
         Fail("the bar below the groups is not RGB 64, 64, 64");
-    for (vantrel::TDGP* group : opened) group->SetOpened(true);
+    for (vantrel::TDGP* group : opened) {
+        group->SetOpened(true);
+        if (!group->Opened()) Fail("a group does not open again");
+    }
     bar.SetScrollPosition(scrolled);
 }
 
@@ -82,6 +111,7 @@
     main->ScriptPage().RunPreview();
     main->move(40, 40);
     main->show();
-    auto& bar = *main->findChild<vantrel::TDGPBar*>("ScriptBar");
-    QTimer::singleShot(0, &bar, [&bar] { CheckScriptBarOnScreen(bar); });
+    auto* bar = main->findChild<vantrel::TDGPBar*>("ScriptBar");
+    if (!bar) Fail("the main window has no bar named ScriptBar");
+    QTimer::singleShot(0, bar, [bar] { CheckScriptBarOnScreen(*bar); });
 }
